The scroll-to-selection tests stop short of the list ends. The estate list is checked only for an entry in the middle of its range, and the train-type list only for a row near the bottom. The point and station setup lists have no scroll-to-entry checks at all. Please cover the estate and train-type lists at the ends still missing. Also cover the setup lists with an entry in the middle, at both ends and with all 60 rows in view, and the station list under both settings of option 25. A list scrolled past its end would show empty rows.

The last check in SelectionsScrollTheirListsIntoView moves the estate list to entry 30 of 40 and expects a scroll of 25. Its comment says that 25 lies inside the range of 27, so that no clamping interferes. That pins the sixth-row rule well, but it deliberately avoids the case where the rule cannot hold. If ScrollEstateListToEntry stopped clamping its result, this check would still pass.

The train-type part has the opposite gap. Slot 4 selects row 17 of 20 and the scroll goes to 9, which is the end of the range. The following calls use a free slot and slot 60, and they are there to show that nothing is selected. So the list is only ever asked to move down, and an error in moving back up to an early row would go unseen.

The larger gap is in the setup lists. ui/list_scroll.h declares ScrollPointListToEntry and ScrollStationListToEntry and says that the entry comes to the middle, yet these tests check neither. The station variant deserves particular care, because its range depends on option 25: either one list of 60 trains or 60 rows per track. If it used the wrong range, it would stop too early on the later tracks or run past the end of the single list.

For the estate list I choose 20 entries, which leave a range of 20 - 13 = 7. Entry 19 asks for 19 - 5 = 14, which must become 7, and entry 2 asks for 2 - 5 = -3, which must become 0. The existing check with entry 30 of 40 asks for 25 and gets 25, so only the new inputs tell a clamped result from an unclamped one. I keep the existing check, because it is the one that shows the offset of five rows itself.

For the train types I give slot 6 its own type byte, 3, and put the type id that the manager returns for that slot into types[0]. The preceding call leaves the scroll at 9, so row 0 is out of view, and the only scroll that shows row 0 is 0. The check therefore needs no knowledge of how many rows the function leaves above a selection. Asking the manager for the id follows what the test already does for slot 4, and the selection is still reset to -1 before the free-slot call.

The word middle is not exact for an even number of rows: with 12 rows in view it can mean the sixth or the seventh. I do not want a test to invent a rounding rule that the header does not state, so I use EXPECT_NEAR with a distance of 6 and a tolerance of 1. For entry 30 of the point list this accepts a scroll from 23 to 25. It still rejects an entry placed at the top or bottom edge, and also one that is not in view at all.

The ends can be exact. With 12 rows in view, the 60 trains leave a range of 48, so entry 59 must give 48 and entry 0 must give 0. For three tracks with option 25 on, the list has 180 rows and a range of 168, so entry 179 must give 168. With the option off, entry 59 must stop at 48. Under the per-track layout the same entry would have a larger range and would not be held at 48, so this check also shows which of the two ranges is used.

When all 60 rows are visible there is nothing to scroll. I start both setup lists at 5 for that case, so that a function that leaves the scroll alone fails, and I ask for entry 59, because half of 60 rows above it would still be a positive scroll. The result must be 0 with the thumb at the top of its track, at 37 for part 216 and 56 for part 248.

The thumb matters as much as the scroll, since a list that moves without its thumb looks broken. The scroll operations probably hand their value to the part's clamp, which sets both. A small helper checks m_iScroll and m_iY together and takes a text that names the case on failure. For the two 48-row ends I check the scroll alone: I do not want to rest an exact thumb pixel on how the step is rounded there.

The setup lists get a test of their own, placed before the selection test, because they need neither a train manager nor a type list. The estate and train-type cases stay beside the checks that they complete, where the values they start from are already set up. No present expectation changes, and the comment at the top of the file gains a mention of the list ends. I work from the header's description and the values already expected here, so the new test still has to be run against the real functions.

@@ -1,5 +1,6 @@
 // The list windows' scroll clamps: their ranges and thumb positions, empty
-// and full lists, and the scroll-to-selection operations.
+// and full lists, and the scroll-to-selection operations up to the ends of
+// their lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,14 @@
 namespace {
 
 using ListScrollTest = UiTablesTest;
+
+// Scrolling to an entry must leave the scroll and the thumb of the list's part in step, so the
+// two are checked together.
+void ExpectListAt(int part, int scroll, int thumb, const char* what)
+{
+    EXPECT_EQ(g_UiParts[part].m_iScroll, scroll) << what;
+    EXPECT_EQ(g_UiParts[part].m_iY, thumb) << what;
+}
 
 // Each clamp is checked three ways: the scroll it returns, the same scroll written back to the
 // part's m_iScroll, and the thumb's y in m_iY. With content that fits, the scroll goes to 0 and
@@ -106,6 +115,39 @@
     EXPECT_EQ(g_UiParts[248].m_iY, 56);
 }
 
+TEST_F(ListScrollTest, SetupListsBringTheEntryToTheMiddleWithinTheirRange)
+{
+    // With 12 rows in view the middle is the sixth or the seventh row, hence the tolerance.
+    g_UiParts[216].m_iScroll = 0;
+    ScrollPointListToEntry(30, 12);
+    EXPECT_NEAR(30 - g_UiParts[216].m_iScroll, 6, 1);
+    // The ends of the list cannot come to the middle: the range is 60 - 12 = 48.
+    ScrollPointListToEntry(59, 12);
+    EXPECT_EQ(g_UiParts[216].m_iScroll, 48);
+    ScrollPointListToEntry(0, 12);
+    ExpectListAt(216, 0, 37, "point setup: first train");
+    g_UiParts[216].m_iScroll = 5;
+    ScrollPointListToEntry(59, 60);
+    ExpectListAt(216, 0, 37, "point setup: all 60 rows shown");
+
+    // Per-track layout: entry 100 of 3 x 60 rows is on the second track.
+    g_OptionBlock[25].value = 1;
+    g_UiParts[248].m_iScroll = 0;
+    ScrollStationListToEntry(100, 3, 12);
+    EXPECT_NEAR(100 - g_UiParts[248].m_iScroll, 6, 1);
+    ScrollStationListToEntry(179, 3, 12);
+    ExpectListAt(248, 168, 56 + 17 * 12 - 55, "station setup: last train of the last track");
+    ScrollStationListToEntry(0, 3, 12);
+    ExpectListAt(248, 0, 56, "station setup: first train");
+    // One list of 60: the last train is held at 48, although there are three tracks.
+    g_OptionBlock[25].value = 0;
+    ScrollStationListToEntry(59, 3, 12);
+    EXPECT_EQ(g_UiParts[248].m_iScroll, 48);
+    g_UiParts[248].m_iScroll = 5;
+    ScrollStationListToEntry(59, 1, 60);
+    ExpectListAt(248, 0, 56, "station setup: all 60 rows shown");
+}
+
 TEST_F(ListScrollTest, SelectionsScrollTheirListsIntoView)
 {
     // The roster shows slots 0..29 at scroll 0.
@@ -141,6 +183,12 @@
     SelectTrainEntryInList(4, types, 20, &selection);
     EXPECT_EQ(selection, 17);
     EXPECT_EQ(g_UiParts[875].m_iScroll, 9) << "clamped to 20 - 11";
+    // Back up the list: the type of slot 6 stands in row 0, which is in view at scroll 0 only.
+    manager->m_byType[6] = 3;
+    types[0] = manager->GetSlotTypeId(6);
+    SelectTrainEntryInList(6, types, 20, &selection);
+    EXPECT_EQ(selection, 0);
+    ExpectListAt(875, 0, 54, "train types: first row");
     // Back to -1, so that a call which writes nothing can be told from one which selects a row.
     selection = -1;
     SelectTrainEntryInList(5, types, 20, &selection);
@@ -155,6 +203,12 @@
     // 30 - 5 is 25, within the range of 40 - 13 = 27, so no clamping interferes.
     ScrollEstateListToEntry(30, 40);
     EXPECT_EQ(g_UiParts[739].m_iScroll, 25) << "the entry becomes the sixth row";
+    // Near the ends it cannot be the sixth row: 19 - 5 is past the range of 20 - 13 = 7, and
+    // 2 - 5 is below 0.
+    ScrollEstateListToEntry(19, 20);
+    ExpectListAt(739, 7, 54 + 182, "estate: last entry");
+    ScrollEstateListToEntry(2, 20);
+    ExpectListAt(739, 0, 54, "estate: third entry");
 }
 
 }  // namespace
